The unreachable-store tests check that a text file at the store's path is refused, but not that its contents survive. A folder at that path is not tried. Cover both, since whatever occupies that path belongs to the user and must be left untouched.

FileThatIsNotADatabase writes one line of text to `vales.mdb` and hands the path to `expect_unusable`, and that call is its last statement. The test therefore says nothing about the file afterwards. If connecting, or the insert that `expect_unusable` probably attempts, truncated the file or wrote a fresh database over it while still reporting failure, the test would pass. That would be the worst outcome for a user, because the file may be a real store in another format. I also want a case where the path exists but is a folder, which fails at opening the file rather than at reading its contents.

I keep the text in a `content` constant, so the same value is written and later compared. Comparing the whole contents is stricter than comparing the size, which would miss an overwrite of equal length. I read through `std::istreambuf_iterator` because it keeps line breaks and any zero bytes that a database header would bring, whereas `std::getline` would stop early; this is why `<iterator>` is included. I leave `expect_unusable` alone, because what must survive differs between a text file and a folder.

For the text file, the present test passes whether `vales.mdb` still holds the "Standard Jet DB" line or has become empty. With the new lines, an empty file gives `left` equal to "" and the comparison with `content` fails. For the folder, `vales.mdb` is created as an empty directory, and after the attempt it must still be a directory with nothing inside. A journal or other scratch file placed in it would make `is_empty` return false.

Both expectations should hold without touching the runtime. `TODBC::Open` is documented to return false without running anything when there is no connection, so the insert should never reach the path. SQLite cannot open a directory as a database file, so I expect the connection to fail there as it does for the text file. I create the folder under `ASSERT_TRUE`, so that a failed setup is not mistaken for a missing store.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/offline_store.h"
 
@@ -44,8 +45,23 @@
 TEST(UnreachableStore, FileThatIsNotADatabase) {
     TempFolder folder;
     const auto file = folder.path() / "vales.mdb";
-    std::ofstream(file) << "Standard Jet DB -- no es una base SQLite, aunque lo parezca\n";
+    const std::string content = "Standard Jet DB -- no es una base SQLite, aunque lo parezca\n";
+    std::ofstream(file) << content;
     expect_unusable(offline_connection_string_for(file.string()));
+    // It may be a real store in another format: not a byte of it changes.
+    std::ifstream in(file, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(left, content);
+}
+
+TEST(UnreachableStore, FolderInPlaceOfTheFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "vales.mdb";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    expect_unusable(offline_connection_string_for(file.string()));
+    // The folder stays, with nothing written into it.
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST(UnreachableStore, MissingSqlFunctionsMakeTheStoreUnusable) {
